The routing tests should notice when a message is delivered through another kind's procedure. Today the capturing helper installs one and the same procedure for all eleven kinds and keeps only the kind number it is handed. Routing that always called the first procedure, but passed the right number, would still satisfy it. Please have captures check that each call arrives through the procedure installed for its kind. Also cover a single layer whose error kinds go to one procedure and whose remaining kinds go to another. The header promises replaceable output per kind, so the tests should hold the routing to that.

The constructor of Capture fills mine.procs with a loop that stores &Capture::Receive in every element. Receive then records the kind argument and the text in messages_. The kind it records is whatever number the routing passed along, so it says nothing about which element of procs was actually called. The array has IMSG_KIND_COUNT elements, which is eleven, but through a Capture they are indistinguishable.

That leaves a hole in what the tests can prove. Suppose the routing always called procs[0] and passed the kind on correctly. Printing "k6" with kind 6 would then store Message(6, "k6"), which is exactly what the check at the end of the every-kind test compares against. The header says that each kind goes to a replaceable output procedure, and a mistake in choosing the element breaks that promise without any Capture noticing.

The remedy is to make the procedures distinguishable. If Receive becomes a template on the slot number, each element of procs gets a function that knows its own position, and comparing kind with Slot inside the call is enough. In the example above, Receive<0> would be handed 6, and the expectation would fail with both numbers. Correct routing calls Receive<6> with 6, and the message is recorded exactly as it is now.

I considered counting mismatches in an atomic and exposing them the way LateCalls exposes late calls. That would only help in tests that remember to ask for the count. An expectation inside Receive applies to every Capture, including those used on several threads, and needs no extra state. GoogleTest assertions may be used from several threads on platforms with pthreads, which this suite probably relies on already. I use EXPECT_EQ and not a fatal assertion, so the message is still recorded after a mismatch and the later checks keep their meaning.

The slots need a compile-time index, so a plain loop over the array no longer works. A small private helper, FillSlots, takes a std::integer_sequence and assigns the elements with a fold expression. <utility> is already included, and the file already depends on C++17, because it writes std::lock_guard without template arguments. Two Capture objects still install identical function pointers and differ only in context. This matters because the routing recognises a restore by comparing the procedures and the context, and a test that puts a new Capture at an old address needs that equality to remain.

The helper alone still only shows one pattern of use, in which every procedure writes to the same place. A client would more likely want errors separated from everything else, so I also want a direct test with a hand-built layer. It stores one procedure in every slot, replaces the slots for IMSG_ERROR, IMSG_ERROR_CONT and IMSG_INTERNAL_ERROR with a second one, and lets both write into a local Sink through the shared context. After each kind is printed once in order, the errors list must hold 6, 7 and 10, and the others list the remaining eight kinds. With routing that always used the first slot, errors would stay empty and others would hold all eleven.

This test cannot use Capture, because Capture decides its own procedures, so it has to follow the layer rules by itself. It reads the procedures in force with InForce first, installs its own on the same thread, and sets what it read once printing is done. The header defines that last step as removing the layer. The test then checks that InForce equals the initial state, so that the local Sink is no longer reachable from the routing when the function returns. If the installation itself fails, ASSERT_EQ stops the test before anything is printed.

The late-call check, the on_message hook and the locking in Receive stay in the same order after the new expectation. A procedure that restores its own capture therefore behaves as before. The class comment has to mention the new expectation, since it describes what a Capture verifies. The routing code needs no change: the header already promises this behaviour, and the tests only begin to hold it to that.

@@ -34,12 +34,13 @@
 
 // Installs its own procedures for all kinds, as a capturing status does,
 // and restores what it found. Counts calls that arrive after its restore
-// returned: none may.
+// returned: none may. Every kind has a procedure of its own, which expects
+// to be called for that kind alone.
 class Capture {
  public:
   Capture() : found_(InForce()) {
     imsg_redirect_procs_t mine;
-    for (auto& proc : mine.procs) proc = &Capture::Receive;
+    FillSlots(mine, std::make_integer_sequence<int, IMSG_KIND_COUNT>{});
     mine.context = this;
     EXPECT_EQ(imsg_set_redirect_procs(&mine), 0);
   }
@@ -63,7 +64,15 @@
   std::function<void(int kind, const std::string& text)> on_message;
 
  private:
+  template <int... Slots>
+  static void FillSlots(imsg_redirect_procs_t& target, std::integer_sequence<int, Slots...>) {
+    ((target.procs[Slots] = &Capture::Receive<Slots>), ...);
+  }
+
+  // The procedure of one slot: it knows for which kind it was installed.
+  template <int Slot>
   static void Receive(void* context, int kind, const char* text) {
+    EXPECT_EQ(kind, Slot) << "called through another kind's procedure";
     auto* self = static_cast<Capture*>(context);
     if (self->restored_.load()) self->late_calls_.fetch_add(1);
     if (self->on_message) self->on_message(kind, text);
@@ -200,6 +209,32 @@
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(IMSG_KIND_COUNT));
   for (int kind = 0; kind < IMSG_KIND_COUNT; ++kind)
     EXPECT_EQ(messages[static_cast<std::size_t>(kind)], Message(kind, "k" + std::to_string(kind)));
+}
+
+// One layer may send some kinds to one procedure and the rest to another;
+// both receive the layer's context.
+TEST(ImsgRouting, KindsOfOneLayerMayHaveDifferentProcedures) {
+  struct Sink {
+    std::vector<int> errors;
+    std::vector<int> others;
+  };
+  const imsg_redirect_procs_t initial = InForce();
+  Sink sink;
+  imsg_redirect_procs_t split;
+  split.context = &sink;
+  for (auto& proc : split.procs)
+    proc = [](void* context, int kind, const char*) { static_cast<Sink*>(context)->others.push_back(kind); };
+  for (int kind : {IMSG_ERROR, IMSG_ERROR_CONT, IMSG_INTERNAL_ERROR})
+    split.procs[kind] = [](void* context, int received, const char*) {
+      static_cast<Sink*>(context)->errors.push_back(received);
+    };
+  ASSERT_EQ(imsg_set_redirect_procs(&split), 0);
+  for (int kind = 0; kind < IMSG_KIND_COUNT; ++kind) imsg_print_text(kind, "split");
+  EXPECT_EQ(imsg_set_redirect_procs(&initial), 0);
+  EXPECT_TRUE(InForce() == initial);
+  EXPECT_THAT(sink.errors, ElementsAre(IMSG_ERROR, IMSG_ERROR_CONT, IMSG_INTERNAL_ERROR));
+  EXPECT_THAT(sink.others, ElementsAre(IMSG_NOTICE, IMSG_NOTICE_CONT, IMSG_VERBOSE, IMSG_TRACE, IMSG_WARNING,
+                                       IMSG_WARNING_CONT, IMSG_DEBUG, IMSG_OUTPUT));
 }
 
 TEST(ImsgRouting, NestedInstallersRestoreLastInFirstOut) {
